The result dialog tests answer every deletion question with Yes, so a dialog that ignored the answer and deleted anyway would still pass. Leaving the new-group mode through キャンセル, and giving up a hand-typed record, are not tested either. These paths protect the user's own book of games, so a mistake there loses data. Please cover a declined deletion of records and of a group, an abandoned new group, and a cancelled new record, including one where the game list closes without a choice. In each case the log must stay as it was. The existing checks must keep their strength.

The log is the user's own book of played games, and the dialogs put a question in front of every deletion. A question is only useful if both answers work. The comment at the top of the tests names what they cover: filter, tally, sort, deletion, and the record dialog working through chosen games. Refusing is not on that list, and I want it to be.

The group test shows the gap most clearly. It ends by expecting the text 表示中のグループを削除して良いですか？ and then a GroupCount of 0 and a slotCount of 0. That is the right outcome for Yes. A dialog that showed the question and threw the answer away would record the same text and reach the same two zeros, so these checks cannot tell a working question from a decorative one.

With IDNO as the answer the two behaviours part. In a log that holds only 囲碁クラブ, a correct dialog leaves GroupCount at 1 and the name in place. A dialog that ignores the answer gives 0. The recorded message is identical in both cases, so the check has to look at the log as well as at the message.

Deleting records needs the same treatment. I use three records, 一, 二 and 三, and select rows 0 and 2, so that a wrong deletion would leave only 二 in the list. After No, the name column must still read 一, 二, 三. Choosing the outer rows rather than neighbours also means that a fault touching only the first or the last selected row becomes visible.

The list view alone is not enough evidence, because the view and the stored records could disagree. Once the dialog has closed, I call LoadRecords on group 0, expect a recordCount of 3, and check the name in each slot. Since recordCount is one more than the highest slot in use, it would miss a record lost from slot 0. The check slot by slot closes that hole.

The recorder already answers No when its queue is empty, so the new cases would work without queuing anything. I still push IDNO explicitly. It states in the test what the user does, and the case keeps its meaning if the default answer ever changes. It also matches the way the Yes answers are given elsewhere.

For groups there are two ways out, and they share one button. In the new-group mode the delete button reads キャンセル, and afterwards it is the delete button again. I put both in one case on purpose: the first press must leave the mode without any message, and the second press must ask. If the dialog forgot to leave its mode, the second press would produce no question, and the expected message list would not match.

Before the cancel I type 秋の大会 into the text field. An empty field would make the case weak, because an empty name is not accepted as a group in any event. With a valid name typed, a dialog that treated キャンセル like 追加 would end with a GroupCount of 2 instead of 1. After the cancel the combo has to be shown again with 囲碁クラブ, the text field has to be hidden, and the add button has to read 新規グループ.

The third path is a new record that the user gives up. EditRecord is documented to return the record's slot, or -1 when cancelled, and the present tail of the record test only asks for a slot of at least 0. In the new case the game name and both players are filled in before Cancel, so that missing names cannot be the reason why nothing is stored. The expected values are -1, a recordCount of 0 and a null CurrentGroupRecord(0).

The same case is a natural home for the game list that closes without a choice. The host returns an empty vector then, and the stand-in's chosen list is empty unless a test fills it. The typed name 手入力 should survive. On its own that check would also pass if the choose button did nothing at all, so I want proof that the dialog really asked.

For that proof I let the stand-in count the requests in ChooseGames and expect exactly 1. The alternative is a flag that a test sets and clears, but a counter also catches a dialog that asks twice. The returned vector stays the same, so the tests that do fill chosen see no difference.

Two present tests copy the recorded message texts into a vector with the same two lines, and two of the new cases need those texts too. I move that into one small helper, MessageTexts, next to the other readers, and use it in the old places as well. The expected vectors there stay as they are, with the same texts in the same order, so those checks lose nothing.

I considered adding a No answer to the existing deletion tests instead of writing separate cases. That would change their expected message lists and mix two stories in one script, and a failure would then be harder to read. Separate cases start from the fresh group of the fixture and each name one behaviour. The cost is some repeated opening of the list dialog, which is the pattern these tests already follow.

One point of timing matters. The delete command for records is posted, and the check of the rows runs in the next step of the script, so the question has been handled by then. For the group I send the command and check directly afterwards, because the recorder answers without a modal box. The dialogs themselves probably need no change, since each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The game-result dialogs under Wine, driven by messages as a user's clicks would be: the
-// result list's filter, tally, sort and deletion, and the record dialog working through
-// several games chosen from the game list.
+// result list's filter, tally, sort and deletion, the record dialog working through several
+// games chosen from the game list, and the ways out (No to a question, キャンセル, Cancel) that
+// leave the log as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,13 @@
 // The order is wins, losses, jigo, so {"2", "0", "1"} reads as two wins, no loss and one jigo.
 std::vector<std::wstring> Tally(HWND list) {
     return {DialogItemText(list, IDC_RESULT_WINS), DialogItemText(list, IDC_RESULT_LOSSES), DialogItemText(list, IDC_RESULT_JIGO)};
+}
+
+// The texts of all message boxes so far, in the order they came up.
+std::vector<std::wstring> MessageTexts() {
+    std::vector<std::wstring> texts;
+    for (const auto& m : MessageRecorder::messages) texts.push_back(m.text);
+    return texts;
 }
 
 // The library as the dialogs see it: three members and three decided games of group 2.
@@ -118,7 +126,13 @@
         return nullptr;
     }
     bool CanChooseGames() override { return true; }
-    std::vector<int> ChooseGames(HWND) override { return chosen; }
+    // How often a dialog asked for a choice, so that a test with an empty choice can tell that the
+    // game list was asked at all.
+    int choiceRequests = 0;
+    std::vector<int> ChooseGames(HWND) override {
+        ++choiceRequests;
+        return chosen;
+    }
 };
 
 // The order of the members matters: the log is built from the address of the library and the path
@@ -218,6 +232,43 @@
     EXPECT_EQ(again.groups[0]->records[0], nullptr);
     EXPECT_EQ(again.groups[0]->records[1], nullptr);
     EXPECT_EQ(again.groups[0]->records[3]->gameName, L"四");
+}
+
+TEST_F(ResultDialogs, AnsweringNoKeepsTheSelectedRecords) {
+    Add(L"一", L"黒田", L"白川", 1, 3);
+    Add(L"二", L"白川", L"黒田", 2, 1000);
+    Add(L"三", L"赤井", L"青山", 2, 0.5f);
+    log.FreeRecords(-1);
+    HWND list = nullptr, view = nullptr;
+    DialogScript::Start({
+        [&] {
+            list = FindThreadDialog(L"対局記録リスト");
+            if (!list) return false;
+            view = GetDlgItem(list, IDC_RESULT_LIST);
+            // The first and the last row, so that a wrong deletion of either one shows.
+            SelectRows(view, {0, 2});
+            MessageRecorder::answers.push_back(IDNO);
+            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_DELETE, BN_CLICKED), 0);
+            return true;
+        },
+        [&] {
+            EXPECT_EQ(ListColumn(view, 1), (std::vector<std::wstring>{L"一", L"二", L"三"}));
+            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    log.ShowListDialog();
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"選択中の対局記録を削除して良いですか？"});
+    ASSERT_TRUE(log.LoadRecords(0, 0));
+    const ResultGroup& group = *log.groups[0];
+    ASSERT_EQ(group.recordCount, 3);
+    // The count follows the highest slot only, so each slot is looked at as well.
+    const wchar_t* names[] = {L"一", L"二", L"三"};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(group.records[slot], nullptr) << slot;
+        EXPECT_EQ(group.records[slot]->gameName, names[slot]) << slot;
+    }
 }
 
 TEST_F(ResultDialogs, ThreeChosenGamesAddSkipAndOkStoreTheFirstAndThird) {
@@ -331,12 +382,10 @@
     log.SetCurrentGroup(0);
     const int slot = log.EditRecord(true, nullptr);
     ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
-    std::vector<std::wstring> texts;
-    for (const auto& m : MessageRecorder::messages) texts.push_back(m.text);
     // A single OK on the empty dialog gives all three messages in this order, so the checks do not
     // stop at the first missing name. The second OK, with the fields filled, adds none.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"対局名を入力して下さい。", L"黒番対局者の名前を入力して下さい。",
-                                                L"白番対局者の名前を入力して下さい。"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"対局名を入力して下さい。", L"黒番対局者の名前を入力して下さい。",
+                                                         L"白番対局者の名前を入力して下さい。"}));
     // The slot is used as an index on the next line, so a negative result has to end the test
     // here.
     ASSERT_GE(slot, 0);
@@ -345,6 +394,66 @@
     EXPECT_EQ(r.margin, 3.5f);
     EXPECT_EQ(r.winner, 1);
     EXPECT_EQ(ResultTextOf(r), L"黒3.5目勝ち");
+}
+
+TEST_F(ResultDialogs, CancelledRecordGivesNoSlotAndStoresNothing) {
+    DialogScript::Start({
+        [&] {
+            HWND record = FindThreadDialog(L"対局記録");
+            if (!record) return false;
+            // All names are there, so nothing but the cancel keeps the record out of the log.
+            SetDlgItemTextW(record, IDC_RESULT_GAME_NAME, L"手入力");
+            SetDlgItemTextW(record, IDC_RESULT_BLACK, L"甲");
+            SetDlgItemTextW(record, IDC_RESULT_WHITE, L"乙");
+            // library.chosen is empty: the user leaves the game list without a choice, and what was
+            // typed stays.
+            SendMessageW(record, WM_COMMAND, MAKEWPARAM(IDC_RESULT_CHOOSE, BN_CLICKED), 0);
+            EXPECT_TRUE(IsWindow(record));
+            EXPECT_EQ(DialogItemText(record, IDC_RESULT_GAME_NAME), L"手入力");
+            PostMessageW(record, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    log.SetCurrentGroup(0);
+    EXPECT_EQ(log.EditRecord(true, nullptr), -1);
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    EXPECT_EQ(library.choiceRequests, 1);
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+    EXPECT_EQ(log.groups[0]->recordCount, 0);
+    EXPECT_EQ(log.CurrentGroupRecord(0), nullptr);
+}
+
+TEST_F(ResultDialogs, CancelledNewGroupAndDeclinedDeletionKeepTheGroup) {
+    HWND list = nullptr;
+    DialogScript::Start({
+        [&] {
+            list = FindThreadDialog(L"対局記録リスト");
+            if (!list) return false;
+            SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_ADD_GROUP, BN_CLICKED), 0);
+            // A usable name, so that a cancel taken for 追加 would leave a second group.
+            SetDlgItemTextW(list, IDC_RESULT_NEW_GROUP, L"秋の大会");
+            EXPECT_EQ(DialogItemText(list, IDC_RESULT_DELETE_GROUP), L"キャンセル");
+            SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_DELETE_GROUP, BN_CLICKED), 0);
+            EXPECT_FALSE(Shown(list, IDC_RESULT_NEW_GROUP));
+            EXPECT_TRUE(Shown(list, IDC_RESULT_GROUPS));
+            EXPECT_EQ(DialogItemText(list, IDC_RESULT_GROUPS), L"囲碁クラブ");
+            EXPECT_EQ(DialogItemText(list, IDC_RESULT_ADD_GROUP), L"新規グループ");
+            EXPECT_TRUE(MessageRecorder::messages.empty());
+            // The same button deletes again now, and this time it asks first.
+            MessageRecorder::answers.push_back(IDNO);
+            SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_DELETE_GROUP, BN_CLICKED), 0);
+            EXPECT_EQ(DialogItemText(list, IDC_RESULT_GROUPS), L"囲碁クラブ");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(list, IDC_RESULT_ADD)));
+            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    log.ShowListDialog();
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"表示中のグループを削除して良いですか？"});
+    EXPECT_EQ(log.GroupCount(), 1);
+    ASSERT_NE(log.groups[0], nullptr);
+    EXPECT_EQ(log.groups[0]->name, L"囲碁クラブ");
 }
 
 TEST_F(ResultDialogs, NewGroupIsNamedAndTheOnlyGroupDeleted) {
@@ -388,9 +497,8 @@
     });
     log.ShowListDialog();
     ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
-    std::vector<std::wstring> texts;
-    for (const auto& m : MessageRecorder::messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"グループ名を入力してください。", L"表示中のグループを削除して良いですか？"}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::wstring>{L"グループ名を入力してください。", L"表示中のグループを削除して良いですか？"}));
     // Both counts fall to zero, so no empty slot is left after the only group, unlike the null
     // entries that deleted records leave in a group.
     EXPECT_EQ(log.GroupCount(), 0);
